Language lookups are frequent, so TLanguage keeps the parsed file while its identity, size and modification time stay the same. The tests guard that fast path poorly. Some cases rewrite a file at the same size and leave the modification time to the clock, so a check can fail by chance or pass without proving anything. Make those cases deterministic. Also cover repeated lookups in an unchanged file, a change in size alone or time alone, equally sized files with equal times, and a missing file that appears. Work on lookup speed then cannot quietly serve outdated text.

The hot path here is the lookup. Every caption and message goes through TLanguage, and its header says that a lookup reads the file as it is now, while the parsed file is kept only as long as the file's identity, size and modification time stay the same. The speed comes from that kept parse, and so does the risk: if one of the three marks is compared wrongly, users see outdated text. A test file cannot make lookups faster, so the useful contribution is to make the checks around this path reliable enough that someone can tune it.

The first weak spot is the loop over the web table. It rewrites x.lng in place and expects each lookup to see the new content. The last three stored values are "https://example.org", "HTTPS://example.org" and "ftp://example.org/x", and each has 19 characters. The rewritten file keeps its path and its size, and most probably its inode too, since write opens the existing file and truncates it. That leaves the modification time as the one mark that can tell these versions apart.

The loop leaves that time to the file system, whose clock often advances only every few milliseconds, and one round of write and lookup can be shorter than that. In numbers, the "https" text and the "HTTPS" text are both 61 bytes long. If both writes fall into the same clock tick, all three marks match, the parse of the "https" text may rightly be used again, and the check that expects "HTTPS://example.org" fails although the program keeps its stated contract.

With a time of its own for each round, the "https" text is stamped with minute 4 and the "HTTPS" text with minute 5. The size is still 61 bytes, but the times are a full minute apart, so the contract demands a fresh read and the expected value follows from it. The outcome no longer depends on how fast the machine runs.

The second weak spot is the opposite case. The replacement of x.lng by tmp is meant to show that a file with the same length is read anew because it is a different file. The comment admits that the timestamp is only possibly the same. When the clock has moved on between the two writes, the time differs, and an implementation that ignores the file's identity passes as well. The case proves its point only when the two times happen to coincide.

Here I want equal times, not different ones. Both 16-byte texts, "eins" and "zwei", get the time at minute 0, and two checks before the rename confirm that sizes and times really match. A rename within one folder carries the modification time along, and tmp exists beside x.lng until that moment, so the two files have different inodes. Expecting "zwei" after the rename then tests identity and nothing else.

Both repairs need the same tool, a way to write a file and choose its modification time. I put it in the fixture as writeAt, which calls write and then sets the time with std::filesystem::last_write_time. The tests run their lookups after writeAt returns, so TLanguage does not meet the short moment when the content is new and the time is not yet set. The plain write stays for the cases where the time does not matter.

The alternative would be to sleep between writes. That makes the suite slower, still depends on the granularity of the file system, and cannot produce equal times at all. Padding the web values to different lengths would cure the loop, but it would distort the table and give up the case where only the time differs. Setting the time covers both directions and costs one call.

The base time is one day before the fixture is constructed, and the steps are whole minutes. Minutes are coarse enough for a file system that stores only seconds. The distance of a day matters too: an implementation could reasonably distrust very recent files and read them again each time, and stamps from the past make sure the tests reach the kept parse even then. The base is a member, so files within one test can share exactly the same time.

Next come the marks taken singly. A 16-byte text with "eins" becomes a 19-byte text with "zwanzig" under an unchanged time, so the size alone has to trigger the read. Then "hundert" replaces "zwanzig" at the same 19 bytes with a later time, and "tausend" follows with an earlier one. The earlier time deserves its own step, because a comparison that only asks whether the file is newer would miss a backup that is put back.

A fresh read also has to replace the old content completely. When the text holds msgB where msgA used to be, msgA must fall back to "one" while msgB gives "tausend". A parser that filled an existing table without clearing it would still answer "tausend" for msgA. Emptying the file afterwards is the extreme form of the same case, and msgB must then give its default.

Unchanged files need attention as well, since they are the common case. Three rounds of lookups across [MSG], [frmMain] and [General] must give the same answers from a kept parse as from the first one. Each round also asks for a missing key with a different default, "dflt0", "dflt1" and "dflt2". If someone later remembers single results to save time, a stored default from the first round would show up at once. Two files with the same size and time must also stay apart, both when one TLanguage switches between them and when two objects read them side by side.

A missing file is the remaining state. Under the present lines absent.lng gives "OK" and the test moves on to the folder, so an implementation that remembers the failure would pass. I create absent.lng with the value "Ja" while the name stays set and expect "Ja". After the removal of x.lng I write it back with the same "zwei" text. I keep that text identical on purpose: a new file can receive the old inode number, and with equal size and time a different text would not be covered by the contract.

One thing I deliberately leave unasserted is the reuse itself. I could rewrite a file in place, restore its time and expect the old text, but the header says how long a parse may be kept at most and does not promise outdated answers, so such a check would forbid a more careful implementation. A timing limit would be fragile on a busy machine. What the tests can pin down is that the text is right in each of these states, and the expectations follow from the documented contract. The only new dependency is the standard chrono header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Writes the file and sets its modification time to stamp_ plus the given minutes, so that a
+    // test decides whether two versions of a file differ in their time.
+    std::string writeAt(const std::string& name, const std::string& text, int minute) {
+        const std::string p = write(name, text);
+        fs::last_write_time(p, stamp_ + std::chrono::minutes(minute));
+        return p;
+    }
     fs::path dir_;
+    // A day back, so that a stamped file never looks as if it had just been written.
+    const fs::file_time_type stamp_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(LanguageTest, ReadValueKeyRules) {
@@ -62,6 +72,9 @@
     for (const auto& [section, key] : missing) EXPECT_EQ(lang.ReadValue(section, key, "dflt"), "dflt") << key;
     lang.SetFileName((dir_ / "absent.lng").string());
     EXPECT_EQ(lang.ReadValue("frmMain", "btnOK.Caption", "OK"), "OK");
+    // A missing file is looked for again at the next lookup, so it counts once it exists.
+    write("absent.lng", "[frmMain]\nbtnOK.Caption=Ja\n");
+    EXPECT_EQ(lang.ReadValue("frmMain", "btnOK.Caption", "OK"), "Ja");
     // A folder at the path gives the defaults, just as a missing file does.
     lang.SetFileName(dir_.string());  // a folder is no language file
     EXPECT_EQ(lang.ReadValue("frmMain", "btnOK.Caption", "OK"), "OK");
@@ -80,10 +93,13 @@
                                                        {"https://example.org", "https://example.org"},
                                                        {"HTTPS://example.org", "HTTPS://example.org"},
                                                        {"ftp://example.org/x", "ftp://example.org/x"}};
+    int minute = 0;
     for (const auto& [stored, shown] : web) {
         // The same path is rewritten without calling SetFileName again, so each lookup must see
-        // the new content; an empty Author still gives "Anonymous".
-        write("x.lng", std::string("[General]\nAuthor=\nVersion=1.2\nWebAddress=") + stored + "\n");
+        // the new content; an empty Author still gives "Anonymous". The last three texts have the
+        // same size, so each text gets a modification time of its own.
+        writeAt("x.lng", std::string("[General]\nAuthor=\nVersion=1.2\nWebAddress=") + stored + "\n",
+                ++minute);
         EXPECT_EQ(lang.GetWebAddress(), shown) << stored;
     }
     EXPECT_EQ(lang.GetAuthor(), "Anonymous");
@@ -93,16 +109,21 @@
     write("x.lng", "[general]\nauthor = Jan \n");
     EXPECT_EQ(lang.GetAuthor(), "Jan");
 
-    // Same size and possibly the same timestamp: a replaced file is still read anew.
-    write("x.lng", "[MSG]\nmsgA=eins\n");
+    // Same size and same modification time: a replaced file is still read anew.
+    writeAt("x.lng", "[MSG]\nmsgA=eins\n", 0);
     EXPECT_EQ(lang.GetMessage("msgA", "one"), "eins");
-    // The new text has the same length as the old, so only the replacement itself shows the file
-    // changed.
-    fs::rename(write("tmp", "[MSG]\nmsgA=zwei\n"), path);
+    const std::string fresh = writeAt("tmp", "[MSG]\nmsgA=zwei\n", 0);
+    // Size and time match, so only the replacement itself shows the file changed.
+    EXPECT_EQ(fs::file_size(fresh), fs::file_size(path));
+    EXPECT_TRUE(fs::last_write_time(fresh) == fs::last_write_time(path));
+    fs::rename(fresh, path);
     EXPECT_EQ(lang.GetMessage("msgA", "one"), "zwei");
     fs::remove(path);
     // Once the file is removed, the message falls back to its default.
     EXPECT_EQ(lang.GetMessage("msgA", "one"), "one");
+    // The removal is not remembered once the file is back.
+    writeAt("x.lng", "[MSG]\nmsgA=zwei\n", 0);
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "zwei");
 }
 
 TEST_F(LanguageTest, PlaceholdersReplacedAfterLookupFirstOccurrenceOnly) {
@@ -125,6 +146,58 @@
     EXPECT_EQ(MessageCaption(mkWarning), "Achtung");
     EXPECT_EQ(MessageCaption(mkError), "Error");
     EXPECT_EQ(MessageCaption(mkInformation), "Information");
+}
+
+TEST_F(LanguageTest, RepeatedLookupsOfUnchangedFile) {
+    TLanguage lang;
+    lang.SetFileName(writeAt(
+        "de.lng", "[General]\nAuthor=Team\n[frmMain]\nbtnOK.Caption=Gut\n[MSG]\nmsgA=eins\n", 0));
+    // Later rounds may use the parsed file of the first one and must give the same answers.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lang.GetMessage("msgA", "one"), "eins") << round;
+        EXPECT_EQ(lang.ReadValue("frmMain", "btnOK.Caption", "OK"), "Gut") << round;
+        EXPECT_EQ(lang.GetAuthor(), "Team") << round;
+        // A missing key gives the default of this call, not that of an earlier one.
+        const std::string def = "dflt" + std::to_string(round);
+        EXPECT_EQ(lang.GetMessage("msgB", def), def);
+    }
+}
+
+TEST_F(LanguageTest, SizeOrTimeAloneMarksRewrittenFile) {
+    TLanguage lang;
+    lang.SetFileName(writeAt("x.lng", "[MSG]\nmsgA=eins\n", 0));
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "eins");
+    // A longer text with the old time: the size alone shows the change.
+    writeAt("x.lng", "[MSG]\nmsgA=zwanzig\n", 0);
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "zwanzig");
+    // A text of the same size with a later time: the time alone shows the change.
+    writeAt("x.lng", "[MSG]\nmsgA=hundert\n", 1);
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "hundert");
+    // An earlier time counts as well, as when a backup is put back.
+    writeAt("x.lng", "[MSG]\nmsgA=tausend\n", -1);
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "tausend");
+    // Nothing of the earlier text is left over when its key is gone.
+    writeAt("x.lng", "[MSG]\nmsgB=tausend\n", 2);
+    EXPECT_EQ(lang.GetMessage("msgA", "one"), "one");
+    EXPECT_EQ(lang.GetMessage("msgB", "two"), "tausend");
+    writeAt("x.lng", "", 2);
+    EXPECT_EQ(lang.GetMessage("msgB", "two"), "two");
+}
+
+TEST_F(LanguageTest, FilesOfEqualSizeAndTimeStayApart) {
+    const std::string de = writeAt("de.lng", "[MSG]\nmsgA=eins\n", 0);
+    const std::string nl = writeAt("nl.lng", "[MSG]\nmsgA=twee\n", 0);
+    TLanguage lang;
+    TLanguage other;
+    other.SetFileName(nl);
+    // One object switches between the files while another one stays with the second file.
+    for (int round = 0; round < 2; ++round) {
+        lang.SetFileName(de);
+        EXPECT_EQ(lang.GetMessage("msgA", "one"), "eins") << round;
+        EXPECT_EQ(other.GetMessage("msgA", "one"), "twee") << round;
+        lang.SetFileName(nl);
+        EXPECT_EQ(lang.GetMessage("msgA", "one"), "twee") << round;
+    }
 }
 
 TEST_F(LanguageTest, ListingUnionSortedLaterFolderOverrides) {
